The join and leave judges bury one-field questions about the attempt results in iterator and lambda boilerplate, and `JoinJudge::isOvertaken` tests the same flag twice after a hard-to-read nested condition. Make these checks easy to read, with every outcome unchanged, because they decide what the user is told.

`JoinJudge::judge` and `LeaveJudge::judge` each compute an `isTold` that asks whether any `Result` has one boolean set: `isSuccess` for joining, `isReport` for leaving. Each spells out `begin()`, `end()` and a lambda that only returns the field, so the one word that differs is hard to spot. `isOvertaken` nests a similar lambda inside a compound condition, then tests `m_isOtherTold` once to reset `m_otherSince` and again to decide the return value.

I use `std::ranges::any_of`, which takes the vector itself and invokes its predicate through `std::invoke`, so a pointer to member such as `&Result::isSuccess` is enough. The program already relies on C++20, since `Network` defaults its `operator==`. A helper of our own would be the alternative, but `Result` is a protected type of `ConnectionJudge`, so a free function could not name it without a template or a header change. In `isOvertaken` two fields matter, so a lambda stays, but it gets the name `isOthers`.

The order of evaluation in `isOvertaken` has to hold. The flag is still cleared when `connected` is null, and it still stays set without a new result while some network is connected. `hasLasted` must run only when the flag is set, and `m_otherSince` must be reset otherwise; an early return expresses both with a single test. In `JoinJudge::judge`, `hasLasted` still comes first in the return expression.

For a single result with `isSuccess` true and `isReport` false, `isTold` is true in the join judge and false in the leave judge, both now and afterwards; for an empty vector it is false in both. If `connected` is null while `m_isOtherTold` is true, the present code and the new code both clear the flag, reset `m_otherSince` and return false. No new behaviour needs a test, but the judge's unit tests should pin down that an overtaking connection which disappears has to start its waiting time again.

@@ -63,19 +63,17 @@
         return outcome == Outcome::Open && isOver ? Outcome::Overtaken : outcome;
     }
     m_missingSince.reset();
-    const bool isTold =
-        std::any_of(results.begin(), results.end(), [](const Result& result) { return result.isSuccess; });
+    const bool isTold = std::ranges::any_of(results, &Result::isSuccess);
     return hasLasted(m_connectedSince, now) || isTold ? Outcome::Joined : Outcome::Open;
 }
 
 // The service keeps one request: that of another client takes the place of one that waits.
 bool JoinJudge::isOvertaken(const Network* connected, const std::vector<Result>& results, Time now) {
-    m_isOtherTold = connected != nullptr &&
-                    (m_isOtherTold || std::any_of(results.begin(), results.end(), [](const Result& result) {
-                         return result.isSuccess && result.isBehind;
-                     }));
-    if (!m_isOtherTold) m_otherSince.reset();
-    return m_isOtherTold && hasLasted(m_otherSince, now);
+    const auto isOthers = [](const Result& result) { return result.isSuccess && result.isBehind; };
+    m_isOtherTold = connected != nullptr && (m_isOtherTold || std::ranges::any_of(results, isOthers));
+    if (m_isOtherTold) return hasLasted(m_otherSince, now);
+    m_otherSince.reset();
+    return false;
 }
 
 Outcome JoinJudge::judgeAbsent(bool isInList, const std::vector<Result>& results, Time now) {
@@ -107,8 +105,7 @@
         return Outcome::Open;
     }
     if (m_isConnected) return Outcome::Left;
-    const bool isTold =
-        std::any_of(results.begin(), results.end(), [](const Result& result) { return result.isReport; });
+    const bool isTold = std::ranges::any_of(results, &Result::isReport);
     return isTold ? Outcome::Ended : Outcome::Open;
 }
 
